The Windows input test feeds the command a named pipe whose server sends a small file in a single write. Real pipe writers often send their data in small pieces, or send more than the pipe's buffer holds, and neither case is tested on a real Windows pipe.

Please extend the named pipe tests to cover both: the sample file arriving a few bytes at a time, and a file well beyond the 64 KiB buffer, sent in one write and in pieces. The output, standard error and exit status should be what a healthy listing gives. The existing checks must stay.

At present the `serve` function of `pipe_server` passes the whole of `content` to one `WriteFile` call, flushes the pipe, and closes the handle. The one input test, `NamedPipeListsLikeTheFile`, gives it the sample MIDI file. If that file is smaller than the pipe's buffer, as it probably is, all of it is waiting when the command reads, so the command's first read can return everything, provided its own buffer is large enough.

That is the easiest form pipe input can take. A reader that treats a short read as the end of its input could still pass if the first read happened to return the whole file. `midi_bytes.h` already has `list_bytes_in_steps`, which lists input arriving a few bytes at a time, but it does so in process. It does not run the built command or use an operating system pipe, so the Windows reading code still lacks an equivalent check.

The natural place for the variation is `pipe_server`, because it alone decides how the bytes are handed over. I give its constructor a third parameter, `step`, with a default of 0 that means one write for everything. The existing test can then construct the server exactly as it does now and still gets a single write followed by a flush. A second server class for pieces would repeat the connection and clean-up logic for the sake of one loop.

Splitting the writes is not enough on its own. With a byte-type pipe, several small writes can pile up in the buffer and be taken by a single read, so the pieces would not reliably reach the reader as pieces. I therefore call `FlushFileBuffers` after every write, because on a pipe that call waits until the client has read what was written. With a `step` of 3, the 14-byte MIDI header chunk spans five pieces, and no single read can return more than three bytes.

The loop also has to end when the client goes away. If the command exits early, or the destructor connects its own client and closes it, the next `WriteFile` fails and the loop stops there. The handle is then closed as before, so `thread_.join()` does not wait forever. I compute the size of the last piece with a plain conditional instead of `std::min`, since `windows.h` may define a `min` macro and I do not want the test to depend on a build setting for that.

For the large case I need a file that exceeds the buffer size of `1 << 16` bytes passed to `CreateNamedPipeA`. The test in which the pipe's reader leaves already builds 50000 four-byte note events, so I move that construction into a shared function, `long_file`. I also append an end-of-track event there, because the new test expects exit status 0 and an empty standard error, and a well-formed track is the right basis for that. The existing test compares only the first 100 or 70000 bytes of the listing, and it computes its expected text from the same file, so its checks remain as strict as they are.

The numbers show the difference. The long file has 14 bytes of file header, 8 bytes of track header and 50001 events of 4 bytes each, which makes 200026 bytes. With the present `serve`, that content could only go out as one `WriteFile` of 200026 bytes. With a `step` of 4999 it goes out as 40 full pieces and a last one of 66 bytes. Because 4999 is not a multiple of 4, most pieces end inside an event, which is where a reader is most likely to go wrong.

With a `step` of 0, the long file still goes out in one write, and that case is worth keeping. The write is about three times the size of the buffer, so it should not complete until the command has begun reading, and the command should need several reads to get it all. The sample file runs with steps of 1, 3 and 100, which cover single bytes, pieces shorter than a chunk header, and pieces that may hold several events.

The new cases share one helper, `expect_listed_from_pipe`, which checks output, standard error and exit status. The pipe name includes the step as well as the process id, so consecutive servers within a test do not compete for the same name. The helper returns `void`, which lets it use `ASSERT_TRUE` when the pipe cannot be created, and the failure messages include the step.

I compare the output with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and the table for that grows with the product of the two line counts. With listings of about 50000 lines, a failing test could exhaust memory before it reported anything. The message gives the step and both sizes, which is enough to tell a listing cut short from one that has the right length but wrong content.

I leave `NamedPipeListsLikeTheFile` as it is, since its detailed `EXPECT_EQ` output is useful for a small file. The tests should pin down that the way the bytes arrive has no effect on the listing. The expected text therefore comes from `list_bytes` on the same file, with only the `filename=` line depending on the pipe. The opening comment also needs to say that the pipe input comes whole or in pieces.

@@ -1,5 +1,6 @@
-// What Windows has in place of the POSIX input and output kinds: its named pipes as input, and
-// standard output that is a read-only handle, no handle at all, or a pipe whose reader leaves.
+// What Windows has in place of the POSIX input and output kinds: its named pipes as input, whole
+// or in pieces, and standard output that is a read-only handle, no handle at all, or a pipe
+// whose reader leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,10 @@
 // thread always ends.
 class pipe_server {
  public:
-  pipe_server(const std::string& name, const bytes& content) : name_(name) {
+  // Hands over `step` bytes at a time, each piece once the client has read the one before it,
+  // or everything in one write when `step` is 0.
+  pipe_server(const std::string& name, const bytes& content, std::size_t step = 0)
+      : name_(name), step_(step) {
     pipe_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                              1 << 16, 1 << 16, 0, nullptr);
     if (pipe_ != INVALID_HANDLE_VALUE) thread_ = std::thread([this, &content] { serve(content); });
@@ -36,17 +40,50 @@
  private:
   void serve(const bytes& content) {
     if (ConnectNamedPipe(pipe_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      DWORD written = 0;
-      WriteFile(pipe_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-      FlushFileBuffers(pipe_);
+      std::size_t sent = 0;
+      while (sent < content.size()) {
+        const std::size_t left = content.size() - sent;
+        const DWORD size = static_cast<DWORD>(step_ == 0 || left < step_ ? left : step_);
+        DWORD written = 0;
+        if (!WriteFile(pipe_, content.data() + sent, size, &written, nullptr)) break;
+        FlushFileBuffers(pipe_);  // waits until the client has read this piece
+        sent += written;
+      }
     }
     CloseHandle(pipe_);
   }
 
   std::string name_;
+  std::size_t step_;
   HANDLE pipe_;
   std::thread thread_;
 };
+
+// A well-formed file of one track with 50000 note events: some 200000 bytes.
+bytes long_file() {
+  std::vector<bytes> events(50000, bytes{0x00, 0x90, 0x3C, 0x40});
+  events.push_back(bytes{0x00, 0xFF, 0x2F, 0x00});
+  return midi_file({concat(events)});
+}
+
+// Expects the command to list `file` from a named pipe as it is listed in process, with the
+// pipe handing it over as pipe_server does for `step`.
+void expect_listed_from_pipe(const bytes& file, std::size_t step) {
+  const std::string name = "\\\\.\\pipe\\seqlist-test-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(step);
+  command_result result;
+  {
+    pipe_server server(name, file, step);
+    ASSERT_TRUE(server.made()) << "step " << step;
+    result = run_seqlist({name});
+  }
+  const std::string whole = as_written("filename=" + name + "\n" + list_bytes(file).text);
+  // Not EXPECT_EQ: on failure it would work out a line-by-line difference of long listings.
+  EXPECT_TRUE(result.out == whole)
+      << "step " << step << ": " << result.out.size() << " bytes, expected " << whole.size();
+  EXPECT_EQ(result.err, "") << "step " << step;
+  EXPECT_EQ(result.status, 0) << "step " << step;
+}
 
 TEST(WindowsInput, NamedPipeListsLikeTheFile) {
   const bytes file = sample::sample_midi();
@@ -60,6 +97,21 @@
   EXPECT_EQ(result.out, as_written("filename=" + name + "\n" + list_bytes(file).text));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(WindowsInput, NamedPipeInPiecesListsLikeTheFile) {
+  const bytes file = sample::sample_midi();
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    expect_listed_from_pipe(file, step);
+  }
+}
+
+TEST(WindowsInput, NamedPipeListsMoreThanItsBufferHolds) {
+  // In one write, then in pieces that mostly end inside a four-byte event.
+  const bytes file = long_file();
+  for (std::size_t step : {std::size_t{0}, std::size_t{4999}}) {
+    expect_listed_from_pipe(file, step);
+  }
 }
 
 TEST(WindowsOutput, UnwritableOrMissingOutputEndsWithStatusOne) {
@@ -83,8 +135,7 @@
 
 TEST(WindowsOutput, PipeWhoseReaderLeavesKeepsWhatWasWritten) {
   // Some megabytes of listing; the reader leaves within the first block or after it.
-  std::vector<bytes> notes(50000, bytes{0x00, 0x90, 0x3C, 0x40});
-  const bytes file = midi_file({concat(notes)});
+  const bytes file = long_file();
   write_scratch_file("long.mid", file);
   const std::string whole = as_written("filename=long.mid\n" + list_bytes(file).text);
   for (std::size_t taken : {std::size_t{100}, std::size_t{70000}}) {
